The image writer is documented to clamp float samples to 0..1, but the writer tests never give it a sample outside that range, so a regression that wraps bright or negative values would go unnoticed. Check that 32-bit float bitmaps, grey and RGB, with samples below 0 and above 1 come back from PNG and TIFF as exact black and exact full scale at 16 bits.

The opening comment lists what the writer tests look at: replacing a file, failing without damage, and the effect of JPEG quality. Input range is not among them. The pictures sent through the writer are synthetic gradients, and the gradient helper passes its colour values through fmod with 1.0, so they stay inside 0..1 even when the bitmap is float. Linear float pictures routinely hold highlights above 1 and, after a gamut conversion, small negative values. The writer's interface promises that such floats are clamped when they are stored with 16 bits, and that promise needs a check of its own.

The failure worth guarding against is wrap-around. If the clamp were lost and the scaled value went through an integer into 16 bits, 1.25 would become 81919 and be stored as 16383, so a highlight would turn dark. In the same way -0.25 would become -16384 and be stored as 49152, so a deep shadow would turn bright. A gradient inside the range looks perfect in both cases. With the new test, 1.25 has to come back as 65535 and -0.25 as 0, and either wrapped value fails.

I keep this as a separate writer test instead of changing the gradient helper, because other checks probably rely on its values staying in range. The test still takes its bitmap from the helper, which gives it the right size, colour space and opaque alpha, and then overwrites the colour samples. The six samples are -1.5, 1.25, 0, 40, -0.25 and 1. Low and high values alternate, and the index shifts with column, row and channel, so an RGB pixel mixes both ends. The first pixel holds -1.5, 1.25 and 0 and must decode as 0, 65535 and 0. A writer that clamped a whole pixel by one channel would not pass.

Including 0 and 1 themselves matters too. A writer that rescaled the picture's own range to fit would also avoid wrapping, but it would move 0 away from black and 1 away from white. Since each sample is either at most 0 or at least 1, the expected value follows directly from the input, and no question of rounding arises. That allows exact equality. The opaque alpha of 1.0 obeys the same rule, so it needs no special case.

PNG and TIFF are the right types here because both store 16-bit samples without loss. JPEG is always 8 bits and lossy, so an exact comparison would not hold there, and I leave it out. Grey and RGB are both worth running, since the writer stores grey bitmaps with one channel and may pack them by a different route. NaN has no documented result, so the test does not use it. The decoded format, width and height are asserted before any sample is read, and a trace with the path tells which of the four combinations failed. The opening comment also has to mention clamping, or its list of writer tests would be incomplete.

@@ -3,7 +3,8 @@
  * checks that size, colour profile and pixels survive. Layouts the writer does not produce (32-bit
  * float, half float in separate planes, several directories) are built with libtiff calls instead
  * and checked through the same reader. The last tests look at the writer itself: replacing a file,
- * failing without damage, and the effect of JPEG quality. Files go into a temporary folder
+ * failing without damage, clamping float samples outside 0..1, and the effect of JPEG quality.
+ * Files go into a temporary folder
  * belonging to the one test, so no test depends on another. Checks that need tiffinfo or exiftool
  * are left out when the tool is missing.
  */
@@ -347,6 +348,37 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Writer, ClampsFloatSamplesOutsideTheRange) {
+  TempDir dir;
+  // Every sample is at most 0 or at least 1, so each must be stored as exactly 0 or 65535. Low and
+  // high values alternate, so that one RGB pixel holds both.
+  const std::vector<float> samples = {-1.5f, 1.25f, 0.0f, 40.0f, -0.25f, 1.0f};
+  const int w = int(samples.size()), h = 2;
+  // JPEG is left out: it is lossy, and the comparison below is exact.
+  for (ImageType type : {ImageType::png, ImageType::tiff})
+    for (PixelFormat format : {PixelFormat::Rf, PixelFormat::RGBAf}) {
+      const bool grey = format == PixelFormat::Rf;
+      const int ch = img::channelCount(format);
+      // The gradient supplies the opaque alpha; its colours are all replaced.
+      img::Bitmap in = test::gradient(w, h, format, grey ? color::linearGray() : color::linearSRGB());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < (grey ? 1 : 3); ++c) in.rowAs<float>(y)[x * ch + c] = samples[size_t(x + y + c) % samples.size()];
+      const std::string path = dir.file(std::string(grey ? "grey" : "rgb") + (type == ImageType::png ? ".png" : ".tif"));
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(writeImage(path, in, type));
+      auto src = ImageSource::open(path);
+      ASSERT_TRUE(src);
+      auto out = src->decode(0);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->format, grey ? PixelFormat::R16 : PixelFormat::RGBA16);
+      ASSERT_EQ(out->width, w);
+      ASSERT_EQ(out->height, h);
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * ch; ++i) EXPECT_EQ(out->rowAs<uint16_t>(y)[i], in.rowAs<float>(y)[i] <= 0 ? 0 : 65535);
+    }
+}
+
 TEST(Writer, JpegQualityChangesTheSize) {
   const img::Bitmap b = test::gradient(64, 64, PixelFormat::RGBA8, color::srgb());
   WriteProperties lo, hi;
